When the window's shape differs from the client area's, the picture is shown with black bars, but the cursor is still mapped across the whole window, bars included. GetCursor then reports a different client pixel from the one under the pointer, and SetCursor puts the pointer beside the pixel it was asked for, so clicks miss what the player aims at.

Both calls should work in the client pixels of the picture as it is displayed. A cursor outside the picture should read as the nearest point of it. Positions inside a picture without bars must read and warp as they do today.

Present hands the frame size to SDL_RenderSetLogicalSize, which scales the frame to the output, keeps its aspect and centres it. The clear to black then fills whatever the frame leaves uncovered. So as soon as the window and the frame differ in shape, the picture occupies only part of the window, and bars take the rest on one axis.

GetCursor ignores this. It multiplies the window position by clientWidth_ and divides by the full window width, and does the same for the height. That is correct only while the picture fills the window. SetCursor applies the opposite formula with the same assumption, so both calls are wrong for the same reason.

Such a window is easy to get. OpenWindow passes SDL_WINDOW_RESIZABLE, so a player can drag the window into any shape. Full screen probably produces the same situation when a 4:3 client meets a wide display, although the cursor may matter less there if the game relies on relative motion.

Take a 640x480 client in a 1280x720 window. The picture is 960x720 and starts at x 160. With the pointer at 400,360, GetCursor computes 400 * 640 / 1280 and reports 200,240. The client pixel under the pointer is (400 - 160) * 640 / 960, which is 160, so the right answer is 160,240. The error is 40 client pixels here, falls to zero at the centre and grows towards the left and right edges.

SetCursor fails in the same window. Asked for client 160,240 it warps to 320,360, where the picture shows a pixel near x 106. It should warp to 400,360. Reading the position straight back gives 160,240 today, because the two mistakes cancel out. A check that only sets the cursor and reads it again therefore cannot detect the problem; it has to look at window coordinates.

I want a single function, FrameArea, that returns the rectangle the picture covers, and both cursor calls should use it. It compares the two aspects by cross multiplication in 64 bits, so the choice of axis involves no rounding. If the client is wider in shape than the window, the picture keeps the full width and the bars go above and below; in the opposite case it keeps the full height. When the cross products are equal, the whole window is returned.

SDL_RenderWindowToLogical looks like a shortcut, but I prefer not to use it. It depends on the logical size currently set on the renderer, and Present resets that to 0x0 when it keeps a copy of the frame, until the following Present sets it again. It also appeared only in later SDL2 releases. Plain arithmetic on the client and window sizes works before the first frame as well, and without a window, where GetCursor already falls back to the client size.

The other decision is which size defines the shape: the client size or the size of the last presented frame. I take the client size. Callers exchange cursor positions in client pixels, and the host sizes its window to the back buffer, so the two normally agree. Relying on the last texture would also make the mapping lag behind a resize until another frame is drawn. If a caller ever presents a frame of a different shape from the client, the bars would not match this calculation, and that assumption is worth remembering.

A pointer over a bar has no client pixel beneath it. Subtracting the picture's start alone would give negative values on the left bar and values past clientWidth_ on the right one, which callers do not get today from a pointer inside the window. I limit the offset to the picture before scaling, so window x 50 in the example reports client x 0, and window x 1279 reports 639. The same limit applies to a pointer outside the window, for instance during a drag, where the present formula passes on an out-of-range value. This is a visible difference, but it suits a call that the host interface describes as giving the cursor inside the client area.

SetCursor gets no such limit. It offsets and scales whatever it is given, so a request outside the client area still leads outside the picture, as it does now. For a window of the client's own shape the start is 0 and the length is the window size, so the formulas reduce to the existing ones. A 1280x960 window over a 640x480 client still reads 300,200 as 150,100 and warps 150,100 to 300,200.

Division by zero needs a little care. FrameArea and ClientToWindow divide by client sizes, which OpenWindow raises to at least 1. WindowToClient divides by the length of the picture, so GetCursor keeps a guard per axis and returns the raw coordinate when that length is not positive. A very narrow window could round the scaled side down to 0, and FrameArea raises that to 1. The comment in OpenWindow that names the places dividing by the client size has to follow, and Present should say that its placement and FrameArea belong together.

A test should pin down the 1280x720 case in both directions, using window coordinates from SDL for the warp, together with a position on each bar. The other axis needs its own case: a 640x640 window over a 640x480 client has bars 80 pixels high, so window y 80 must report client y 0, where the present formula gives 60. One window of matching shape should confirm that the existing results hold. A window manager may refuse a requested size, so the test should read the actual size back before it computes what to expect.

@@ -1,6 +1,8 @@
 /*
- * Runs the windowed host on SDL2. Frames are uploaded into a streaming texture, stretched over the
- * window and paced to 60 a second. SDL events become close and focus messages, while keys, buttons
+ * Runs the windowed host on SDL2. Frames are uploaded into a streaming texture, scaled to fit the
+ * window with their aspect kept, and paced to 60 a second. The cursor is read and placed in client
+ * pixels of the scaled frame, so the bars beside it do not count.
+ * SDL events become close and focus messages, while keys, buttons
  * and mouse motion update keys_ and mouse_ in place. Presses pass through TapLatch, so BeginFrame
  * must run before a frame reads KeyState for held-back releases to land a frame late. An attached
  * audio source is mixed by SDL's callback thread, or pulled by the frame clock when no device
@@ -17,6 +19,58 @@
 #include "platform/host/sdl_quiet_audio.h"
 
 namespace host {
+
+namespace {
+
+// The part of the window that the frame covers: the largest area of the client's aspect that fits,
+// centred, with bars on one axis where the aspects differ. This is the placement that
+// SDL_RenderSetLogicalSize gives the frame in Present. The client sizes must be at least 1.
+// A 640x480 client in a 1280x720 window covers 960x720, starting at 160,0.
+SDL_Rect FrameArea(int clientWidth, int clientHeight, int windowWidth, int windowHeight)
+{
+    SDL_Rect area{0, 0, windowWidth, windowHeight};
+    // Cross products compare the two aspects without rounding.
+    const int64_t clientShape = static_cast<int64_t>(clientWidth) * windowHeight;
+    const int64_t windowShape = static_cast<int64_t>(windowWidth) * clientHeight;
+    if (clientShape > windowShape) {
+        // The client is the wider shape: full width, bars above and below.
+        area.h = static_cast<int>(windowShape / clientWidth);
+        if (area.h < 1) {
+            area.h = 1;
+        }
+        area.y = (windowHeight - area.h) / 2;
+    } else if (clientShape < windowShape) {
+        // The window is the wider shape: full height, bars left and right.
+        area.w = static_cast<int>(clientShape / clientHeight);
+        if (area.w < 1) {
+            area.w = 1;
+        }
+        area.x = (windowWidth - area.w) / 2;
+    }
+    return area;
+}
+
+// One axis of a window position in client pixels. The frame covers length window pixels from
+// start, and a position outside them counts as the nearest one inside. length must be at least 1.
+int WindowToClient(int position, int start, int length, int clientLength)
+{
+    int offset = position - start;
+    if (offset > length - 1) {
+        offset = length - 1;
+    }
+    if (offset < 0) {
+        offset = 0;
+    }
+    return static_cast<int>(static_cast<int64_t>(offset) * clientLength / length);
+}
+
+// The way back, for one axis of a client position. It is not held inside the frame.
+int ClientToWindow(int position, int start, int length, int clientLength)
+{
+    return start + static_cast<int>(static_cast<int64_t>(position) * length / clientLength);
+}
+
+}  // namespace
 
 // The audio device closes first, so the callback, which locks audioMutex_ and uses this object,
 // has stopped before members go away. SDL_Quit comes after every SDL object is destroyed.
@@ -66,9 +120,10 @@
         return;
     }
     // Sizes below 1 become 1, so the divisions by clientWidth_ and clientHeight_ in FitAndCentre,
-    // GetCursor and SetCursor never divide by zero.
+    // FrameArea and ClientToWindow never divide by zero.
     clientWidth_ = width > 0 ? width : 1;
     clientHeight_ = height > 0 ? height : 1;
+    // The user can drag the window to any shape, so the frame may not fill it; see FrameArea.
     window_ = SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                clientWidth_, clientHeight_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
@@ -260,7 +315,8 @@
     }
     SDL_UpdateTexture(texture_, nullptr, pixels, pitchBytes);
     // The logical size scales the frame to the output with its aspect kept; the clear to black
-    // fills the bars left at the sides.
+    // fills the bars left beside it. FrameArea works out the same placement for the cursor, so
+    // the two must agree.
     SDL_RenderSetLogicalSize(renderer_, width, height);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -452,9 +508,11 @@
     if (window_ != nullptr) {
         SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     }
-    // The frame is scaled to the window; report the cursor in client pixels.
-    *x = windowWidth > 0 ? windowX * clientWidth_ / windowWidth : windowX;
-    *y = windowHeight > 0 ? windowY * clientHeight_ / windowHeight : windowY;
+    // The frame is scaled to fit the window; report the cursor in client pixels of the frame. With
+    // a 1280x720 window over the same client, 400,360 reports 160,240, and the left bar reports x 0.
+    const SDL_Rect area = FrameArea(clientWidth_, clientHeight_, windowWidth, windowHeight);
+    *x = area.w > 0 ? WindowToClient(windowX, area.x, area.w, clientWidth_) : windowX;
+    *y = area.h > 0 ? WindowToClient(windowY, area.y, area.h, clientHeight_) : windowY;
 }
 
 void SdlHost::SetCursor(int x, int y)
@@ -466,8 +524,11 @@
     int windowHeight = clientHeight_;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     // This is the inverse of GetCursor: client 150,100 in a window twice the client size warps to
-    // 300,200.
-    SDL_WarpMouseInWindow(window_, x * windowWidth / clientWidth_, y * windowHeight / clientHeight_);
+    // 300,200. With bars, the start of the frame is added: client 160,240 of 640x480 in a 1280x720
+    // window warps to 400,360.
+    const SDL_Rect area = FrameArea(clientWidth_, clientHeight_, windowWidth, windowHeight);
+    SDL_WarpMouseInWindow(window_, ClientToWindow(x, area.x, area.w, clientWidth_),
+                          ClientToWindow(y, area.y, area.h, clientHeight_));
 }
 
 void SdlHost::ShowCursor(bool visible)
